The typing tests check the tones of Typetextxy in full for only one five-character text. The test with a base point, size and slant only counts the sounds, so a wrong pitch there would pass. No test types a second text, so a pitch that carries on from the previous text would go unnoticed, and the permitted maximum of 127 characters is never tried. Please have the tests check pitch, duration and gapless order in these situations too, including characters that lie beyond the right edge of the screen. The existing checks must stay as strict as they are.

The five-character case already checks everything that matters about the typing sounds. There are twelve sounds per character, tone and silence alternate, every duration is 2 units, and each sound starts where the one before it ends. The pitches are written out as 122, 128, 138, 152 and 170, which makes the expectation independent of any formula. The trouble is that this knowledge sits in a loop inside that one test, so no other test can use it without copying it.

The effect shows in the case with a centred base point, size 2 and slant 1. It compares the ink carefully, but for sound it only requires that the log holds 24 entries. If both characters of "AB" sounded at 122 Hz, the count would still be 24 and the test would pass. With the full check, sound 12 has to be 128 Hz, so the same fault is reported with the number of the sound that is wrong.

The second gap is state between calls. Typetextxy is documented as numbering characters from 1 within the text it is given, so the pitch should begin again at 122 Hz on every call. A test that types a single text on a fresh machine cannot tell that apart from a counter that survives the call. After "ABA", such a counter would give the first character of the next text k = 4, which is 2 * 16 + 120 = 152 Hz. The new case types "ABA" and then "BA", and requires the sounds from index 36 on to follow 122 and 128, so it would catch that.

The third gap is the upper end of the allowed length. The documentation permits at most 127 characters, and character 127 sounds at 2 * 127 * 127 + 120 = 32378 Hz. For k = 128 the formula gives 32888, which no longer fits a signed 16-bit number, so the limit probably comes from there. The five-character text stops at 170 Hz and says nothing about this end of the range. I do not test 128 characters, because the interface promises nothing for a text that long.

I move the loop into a member function of the fixture, expectTypingTones, which takes the index of the first sound and the list of expected pitches. The alias to TextFixture therefore becomes a small derived class with the same name, so the suite keeps its name and the tests still get loadTestFont, ink and the backend. A function that computed the pitch from the character number would have shorter calls, but the five-character test would then lose its literal values. Passing the pitches keeps those literals at the call.

Inside the function, the gap check starts with the second sound of the text being examined. I leave the boundary between two texts out of it deliberately, because the rule concerns the sounds within one text, and a pause between two calls would not contradict it. The function also asserts that the log is long enough before it indexes into it. That is only a lower bound, so each test still states the exact total itself: 60 for the five characters, 24 for the styled text, 60 for the two texts together and 127 * 12 for the longest one. Extra sounds therefore cannot slip through.

For the longest text I start at x = 0 with size 1. The screen is 640 pixels wide and a cell is 8, so 80 characters fit and characters 81 to 127 lie to the right of it. This covers a second question in the same run, namely whether a character that nobody can see still gets its twelve sounds. The documentation makes no exception for it. On the drawing side, expectedInk keeps only pixels that are on the screen, so comparing it with the actual ink also shows that the clipped characters do not wrap around or leave stray pixels.

The list of 127 pitches has to be built by the formula, since writing it out would help nobody. To avoid relying on that alone, the test also compares the first tone of the last character, sound 126 * 12, with the literal 32378. The whole text lasts 127 * 24 = 3048 units, roughly 7.6 seconds on the simulated clock. That clock only moves when the program polls or waits, and its default limit is 3600 seconds, so this length poses no problem.

The two-text case also compares the ink of both rows, so the second call is shown to draw its own text and leave the first one standing. The comment at the top of the file should say that the pitch rises anew in each text, because that is now part of what these tests pin down. Nothing in the program itself has to change, since all the expectations follow from the documented behaviour of Typetextxy.

@@ -1,5 +1,5 @@
-// Typetextxy: the typing tone before every character, its rising pitch, and the order of sound and
-// ink; placement and ink as Outtextxy's.
+// Typetextxy: the typing tone before every character, its pitch that rises anew in each text, and the
+// order of sound and ink; placement and ink as Outtextxy's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +13,32 @@
 namespace baze_test {
 namespace {
 
-using TypingTest = TextFixture;
+class TypingTest : public TextFixture {
+protected:
+    // The sounds from index `first` on are those of one text whose characters have these pitches: for
+    // each character six times a tone and a silence, one after another, without gaps.
+    void expectTypingTones(std::size_t first, const std::vector<int>& expectedHz) const {
+        const std::vector<platform::Tone>& tones = backend.tones();
+        ASSERT_GE(tones.size(), first + 12 * expectedHz.size());
+        for (std::size_t n = 0; n < 12 * expectedHz.size(); ++n) {
+            const platform::Tone& tone = tones[first + n];
+            const bool silence = n % 2 == 1;
+            EXPECT_EQ(tone.frequency_hz, silence ? 0 : expectedHz[n / 12]) << "sound " << first + n;
+            EXPECT_EQ(tone.duration_units, 2) << "sound " << first + n;  // 0.1 tick
+            if (n > 0) {
+                EXPECT_DOUBLE_EQ(tone.start_s, tones[first + n - 1].end_s()) << "sound " << first + n;
+            }
+        }
+    }
+};
 
 TEST_F(TypingTest, SixBeatsOfToneAndSilenceBeforeEachCharacterRisingWithThePosition) {
     loadTestFont();
     // Spaces and blank glyphs get their tones like any other character.
     baze::Typetextxy(100, 100, std::string_view("A \0BA", 5));
 
-    const int expectedHz[] = {122, 128, 138, 152, 170};  // 2k^2 + 120
-    const std::vector<platform::Tone>& tones = backend.tones();
-    ASSERT_EQ(tones.size(), 5U * 12U);
-    for (std::size_t n = 0; n < tones.size(); ++n) {
-        const bool silence = n % 2 == 1;
-        EXPECT_EQ(tones[n].frequency_hz, silence ? 0 : expectedHz[n / 12]) << "sound " << n;
-        EXPECT_EQ(tones[n].duration_units, 2) << "sound " << n;  // 0.1 tick
-        // One after another, without gaps.
-        if (n > 0) {
-            EXPECT_DOUBLE_EQ(tones[n].start_s, tones[n - 1].end_s()) << "sound " << n;
-        }
-    }
+    ASSERT_EQ(backend.tones().size(), 5U * 12U);
+    expectTypingTones(0, {122, 128, 138, 152, 170});  // 2k^2 + 120
     Ink expected = expectedInk("A", 100, 100);
     expected.merge(expectedInk("BA", 124, 100));
     EXPECT_EQ(inkDifference(ink(), expected), "");
@@ -73,6 +80,32 @@
     EXPECT_EQ(inkDifference(drawn, expectedInk("AB", 304, 100, 2, 1)), "");
     for (const Pixel& p : drawn) ASSERT_EQ(machine.screen.pixel(p.x, p.y), 11);
     EXPECT_EQ(backend.tones().size(), 24U);
+    expectTypingTones(0, {122, 128});
+}
+
+TEST_F(TypingTest, ThePitchStartsAnewWithEachText) {
+    loadTestFont();
+    baze::Typetextxy(100, 100, "ABA");
+    baze::Typetextxy(100, 200, "BA");
+    ASSERT_EQ(backend.tones().size(), 36U + 24U);
+    expectTypingTones(0, {122, 128, 138});
+    expectTypingTones(36, {122, 128});
+    Ink expected = expectedInk("ABA", 100, 100);
+    expected.merge(expectedInk("BA", 100, 200));
+    EXPECT_EQ(inkDifference(ink(), expected), "");
+}
+
+TEST_F(TypingTest, TheLongestTextSoundsToItsEndAlsoBeyondTheScreen) {
+    loadTestFont();
+    const std::string text(127, 'A');  // the first 80 characters fit on the screen
+    std::vector<int> expectedHz;
+    for (int k = 1; k <= 127; ++k) expectedHz.push_back(2 * k * k + 120);
+    baze::Typetextxy(0, 100, text);
+
+    ASSERT_EQ(backend.tones().size(), 127U * 12U);
+    expectTypingTones(0, expectedHz);
+    EXPECT_EQ(backend.tones()[126 * 12].frequency_hz, 32378);
+    EXPECT_EQ(inkDifference(ink(), expectedInk(text, 0, 100)), "");
 }
 
 TEST_F(TypingTest, AnEmptyTextMakesNoSoundAndDrawsNothing) {
